Drawing a colouring picture costs far more than its content needs. Rendering asks every shape for its distance at every one of the 512 x 512 pixels, so a tiny circle costs as many evaluations as a shape that fills the picture, and nearly all of those answers are thrown away. The scene draws its pictures by code when it needs them, so this work is spent while someone waits. The cost of a shape should follow the area it can actually affect. The finished silhouettes and outlines must stay the same, pixel for pixel, including the wider outlines at the long ends of ellipses.

Render walks over all pixels of a picture and, for each one, over the whole list of shapes. PictureSize is 512, so each shape is evaluated 262144 times, whatever its size. Each evaluation is a call through a std::function, and for a polygon that call also loops over all its edges.

Most of those calls are useless, and the loop already knows it. When the distance is more than LineHalfWidth + 1, which is 4.5, it continues without touching anything. The skip comes after the distance has been computed, though, so it saves only the cheap arithmetic that follows and not the expensive part.

A circle of radius 6 around (282, 105) shows how lopsided this is. It can only matter within 10.5 pixels of its centre, which is a square 21 pixels wide. Today it is still asked about pixel (0, 0), where the sample point is (0.5, 0.5) and the distance is about 294, and the answer is discarded. The same happens for almost all of the picture.

The cause is that a Shape is only a distance function. Render has no way to learn where a shape lies except by asking at every point. The three basic constructors, Circle, Ellipse and Polygon, know the extent exactly, because they receive the centre and radii or the corner points. So I let a Shape carry a rectangle next to its distance function, and each constructor fills it in.

With that rectangle, the natural loop order is the reverse of today's: shapes outside, pixels inside. The order of the shapes still matters, because a later shape wipes earlier outlines beneath it. The value at a pixel depends only on the sequence of shapes applied to that pixel, however, and going through the list from front to back of the vector keeps that sequence. The two running values, which are local floats today, then have to survive between shapes, so they move into a buffer with one small struct per pixel.

I considered keeping the pixel loop outside and testing each rectangle before calling the distance function. It would be a smaller change and would avoid the buffer, but it still performs one test per shape and pixel. Visiting only the rectangle removes that work as well. The price is 262144 entries of two floats, about 2 MB, which are freed when Render returns. That is acceptable next to the two pixel arrays it already builds.

The rectangle must be generous enough that nothing visible is cut off. The white cover is clamp(0.5 - (d - 3.5)), which reaches 0 at d = 4, and the line value clamp(4 - |d|) reaches 0 at the same place. With both at 0, the update leaves the earlier values as they are. A limit of 4.5 therefore has half a pixel to spare, which absorbs float rounding in the rectangle's corners. I give that limit the name Reach, so the rectangles and the skip inside the loop cannot drift apart.

For a circle and a polygon the distance is a true distance outside the shape, so growing the plain bounding box by Reach on each side is enough. A point farther than that from the box is at least as far from the shape. Math.h already offers BoundingRect for a list of points, so the polygon needs no loop of its own. It has to be called before the points are moved into the lambda, otherwise it would see an empty vector.

The ellipse is the trap. Its distance is the scaled length minus 1, multiplied by the smaller radius, so it grows too slowly along the longer radius. With radii 180 and 120, a point 185 pixels from the centre along the long axis gives (185 / 180 - 1) * 120, about 3.33. The outline there is still about 0.67 opaque, yet a fixed margin of 4.5 would end the rectangle at 184.5 and slice it off. Scaling both radii by 1 + Reach / min(rx, ry) is exact for this formula: the factor is 1.0375, so the half sizes become 186.75 and 124.5.

I could instead replace the ellipse formula with a true distance, and then one margin would serve all shapes. That would change how the pictures look, because the outlines at the long ends would become thinner. It is a separate decision from speed, so I keep the formula and fit the rectangle to it.

Converting a rectangle to pixels needs care because the samples sit at pixel centres. Taking the floor of the low side and the ceiling of the high side, with the end excluded, includes each pixel whose centre lies inside and at most one extra at each end. For the circle above, x runs from floor(271.5) = 271 up to but not including ceil(292.5) = 293, so 22 columns. The rows work out to 22 as well, which makes 484 evaluations instead of 262144. Both ends are clamped to 0 and PictureSize, so a shape that leaves the picture neither writes outside the buffer nor produces a range that runs backwards.

The results stay equal by construction. Pixel (282, 105) samples (282.5, 105.5), where the circle's distance is about -5.29, so the cover is 1, the line is 0 and any earlier outline is wiped, both before and after. Pixel (0, 0) is no longer visited for this circle, and its entry keeps the default zeros, exactly what the skip leaves today. The final conversion keeps the same rounding and the same colours, including white and dark pixels with alpha 0.

Callers see no difference in the interface. The colouring scene takes the names from PictureNames and passes them to DrawPicture, and the LineArt it gets back is filled in the same way. The comment at the top says that Render evaluates the list at every pixel, which stops being true, so it has to describe the rectangles instead.

A test should compare the pixels of both sprites with ones taken from the present code, for each picture name. The most valuable spots are the long ends of ellipses, since a wrong rectangle shows up there first as a straight cut through the outline. A polygon's corners and a place where a later shape covers an earlier outline are worth checking too. I would not assert on timing, because the count of evaluations follows directly from the rectangles and a clock would only make the test flaky.

@@ -1,7 +1,8 @@
 /*
  * Draws the colouring pictures and brush textures pixel by pixel, with no image files. Each shape
- * is a function giving the signed distance from a point to its edge, and DrawPicture lists the
- * shapes of a picture from back to front. Render evaluates that list at every pixel and produces
+ * is a function giving the signed distance from a point to its edge, with a rectangle outside
+ * which it changes nothing, and DrawPicture lists the shapes of a picture from back to front.
+ * Render lays them in that order, visiting only the pixels of each shape's rectangle, and produces
  * two sprites of equal size, a white silhouette and its outlines. BrushStamp and PatternTile
  * compute their alpha directly and do not use the shapes.
  */
@@ -21,24 +22,44 @@
 
 using engine::Vector2;
 
-// Signed distance in pixels: negative inside the shape.
-using Shape = std::function<float(Vector2)>;
+// One shape of a picture.
+struct Shape {
+    // Signed distance in pixels: negative inside the shape.
+    std::function<float(Vector2)> distance;
+    // Holds every point whose distance is at most Reach, so the pixels outside it need no look.
+    engine::Rect bounds;
+};
 
 // Outlines reach this many pixels to each side of a shape's edge, so they are about 7 pixels wide.
 constexpr float LineHalfWidth = 3.5f;
 
+// A shape changes no pixel whose distance is above this. Its white and its outline both end at a
+// distance of 4 already; the other half pixel absorbs rounding in the bounds.
+constexpr float Reach = LineHalfWidth + 1;
+
+// The rectangle around c that extends halfWidth and halfHeight to each side.
+engine::Rect Around(Vector2 c, float halfWidth, float halfHeight) {
+    return {c.x - halfWidth, c.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
+}
+
 Shape Circle(Vector2 c, float r) {
-    return [=](Vector2 p) { return Vector2::Distance(p, c) - r; };
+    return {[=](Vector2 p) { return Vector2::Distance(p, c) - r; },
+            Around(c, r + Reach, r + Reach)};
 }
 
 // Exact on the edge but only an approximation elsewhere, since the scaled distance is multiplied
 // by the smaller radius. For radii 180 and 120, a point 18 pixels beyond the long end gives (1.1 -
 // 1) * 120 = 12, so outlines come out wider there.
 Shape Ellipse(Vector2 c, float rx, float ry) {
-    return [=](Vector2 p) {
+    auto distance = [=](Vector2 p) {
         const float dx = (p.x - c.x) / rx, dy = (p.y - c.y) / ry;
         return (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
     };
+    // Adding Reach to both radii would cut the wider outline at the long ends. The distance above
+    // equals Reach on the ellipse with both radii scaled by this factor: for radii 180 and 120 it
+    // is 1.0375, and the bounds extend 186.75 and 124.5 pixels from the centre.
+    const float scale = 1 + Reach / std::min(rx, ry);
+    return {std::move(distance), Around(c, rx * scale, ry * scale)};
 }
 
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
@@ -51,7 +72,9 @@
 }
 
 Shape Polygon(std::vector<Vector2> pts) {
-    return [pts = std::move(pts)](Vector2 p) {
+    // Measured first, because the points move into the function below.
+    const engine::Rect box = engine::BoundingRect(pts.data(), static_cast<int>(pts.size()));
+    auto distance = [pts = std::move(pts)](Vector2 p) {
         float d = 1e9f;
         bool inside = false;
         // j trails i by one and starts at the last point, which closes the outline without
@@ -67,45 +90,74 @@
         }
         return inside ? -d : d;
     };
+    return {std::move(distance),
+            {box.x - Reach, box.y - Reach, box.width + 2 * Reach, box.height + 2 * Reach}};
 }
 
 Shape Box(float x0, float y0, float x1, float y1) {
     return Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// Alpha of the silhouette and of the outlines at one pixel, after the shapes laid so far.
+struct Coverage {
+    float fill = 0;
+    float line = 0;
+};
+
+// Columns or rows of the picture, from first up to but not including last.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// Every pixel of the picture whose centre lies between lo and hi, and at most one more at each
+// end. A range that lies wholly outside the picture gives an empty span.
+PixelSpan PixelsBetween(float lo, float hi) {
+    return {std::clamp(static_cast<int>(std::floor(lo)), 0, PictureSize),
+            std::clamp(static_cast<int>(std::ceil(hi)), 0, PictureSize)};
+}
+
+// Lays one shape over the earlier ones. Only the pixels within its bounds are visited, so a small
+// shape costs little however large the picture is.
+void LayShape(const Shape& s, std::vector<Coverage>& picture) {
+    const PixelSpan columns = PixelsBetween(s.bounds.x, s.bounds.xMax());
+    const PixelSpan rows = PixelsBetween(s.bounds.y, s.bounds.yMax());
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x) {
+            // Sampled at the pixel's centre.
+            const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const float d = s.distance(p);
+            // The bounds are a rectangle, so their corners can still be out of reach.
+            if (d > Reach) continue;
+            // The white reaches under the whole outline, not just to the edge: alpha is 1 up to
+            // d = 3 and fades to 0 at d = 4. The line has the same outer fade.
+            const float cover = std::clamp(0.5f - (d - LineHalfWidth), 0.0f, 1.0f);
+            // Full within 3 pixels of the edge on either side. At d = -10 the line is 0 and the
+            // shape covers fully, so any earlier outline there is wiped; at d = 2 the line is 1
+            // and replaces it.
+            const float line = std::clamp(LineHalfWidth + 0.5f - std::fabs(d), 0.0f, 1.0f);
+            Coverage& at = picture[static_cast<size_t>(y * PictureSize + x)];
+            at.fill = std::max(at.fill, cover);
+            // Inside this shape, earlier outlines are covered.
+            at.line = line + at.line * (1 - std::clamp(0.5f - d, 0.0f, 1.0f)) * (1 - line);
+        }
 }
 
 // Shapes later in the list cover the earlier ones (their inner lines vanish
 // under them); every shape is white inside with a black outline.
 LineArt Render(const std::string& name, const std::vector<Shape>& shapes) {
     const int n = PictureSize;
-    std::vector<engine::Color32> fill(static_cast<size_t>(n * n)), lines(fill.size());
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // Sampled at the pixel's centre.
-            const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            float fillA = 0, lineA = 0;
-            for (const Shape& s : shapes) {
-                const float d = s(p);
-                // Both values below are already 0 from d = 4, so skipping beyond 4.5 changes
-                // nothing and saves work.
-                if (d > LineHalfWidth + 1) continue;
-                // The white reaches under the whole outline, not just to the edge: alpha is 1 up
-                // to d = 3 and fades to 0 at d = 4. The line has the same outer fade.
-                const float cover = std::clamp(0.5f - (d - LineHalfWidth), 0.0f, 1.0f);
-                // Full within 3 pixels of the edge on either side. At d = -10 the line is 0 and
-                // the shape covers fully, so any earlier outline there is wiped; at d = 2 the line
-                // is 1 and replaces it.
-                const float line = std::clamp(LineHalfWidth + 0.5f - std::fabs(d), 0.0f, 1.0f);
-                fillA = std::max(fillA, cover);
-                // Inside this shape, earlier outlines are covered.
-                lineA = line + lineA * (1 - std::clamp(0.5f - d, 0.0f, 1.0f)) * (1 - line);
-            }
-            const size_t i = static_cast<size_t>(y * n + x);
-            // The colour is the same even where alpha is 0, so only alpha varies across an edge.
-            // Adding 0.5 rounds: half cover gives 128.
-            fill[i] = {255, 255, 255, static_cast<uint8_t>(fillA * 255 + 0.5f)};
-            lines[i] = {40, 30, 50,
-                        static_cast<uint8_t>(std::clamp(lineA, 0.0f, 1.0f) * 255 + 0.5f)};
-        }
+    std::vector<Coverage> picture(static_cast<size_t>(n * n));
+    for (const Shape& s : shapes) LayShape(s, picture);
+    std::vector<engine::Color32> fill(picture.size()), lines(picture.size());
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const Coverage& at = picture[i];
+        // The colour is the same even where alpha is 0, so only alpha varies across an edge.
+        // Adding 0.5 rounds: half cover gives 128.
+        fill[i] = {255, 255, 255, static_cast<uint8_t>(at.fill * 255 + 0.5f)};
+        lines[i] = {40, 30, 50,
+                    static_cast<uint8_t>(std::clamp(at.line, 0.0f, 1.0f) * 255 + 0.5f)};
+    }
     LineArt art;
     art.name = name;
     auto fillTex = engine::Texture2D::FromPixels(n, n, fill);
